LMSOLV reads diag and reduces a stacked matrix even when par is 0, although an undamped step has nothing to eliminate. Let callers request the plain Gauss-Newton step with par = 0 without supplying a scaling, so diag may be null, and skip that factorisation.

LMSOLV copies the triangle r into s, puts sqrt(par) times the permuted diag on the diagonal of bdiag, and lets dtpqrt_ eliminate bdiag against s. dtpmqrt_ then applies the same transformations to c1 and c2 before TRISOL solves. When par is 0, root is 0 and, for a finite diag, bdiag is entirely zero. Both LAPACK calls still run, and diag[ipvt[k]] is still read for each k. A caller who only wants the undamped step therefore has to invent a scaling that has no mathematical effect.

That need is real for a trust-region solver, which probably tries the Gauss-Newton step before it searches for a positive par. With par = 0 the wanted triangle is r itself and the right-hand side is qtf, and the existing loop already places these in s and c1. So it is enough to make the read of diag and the two LAPACK calls conditional, while the copy, TRISOL and the permutation into x stay common to both cases. A separate early return would repeat those three parts. I compare par exactly with 0.0 and use no tolerance, because even a tiny positive par is a legitimate damped request. A negative or NaN par also still takes the old path.

Take n = 1 with r = 2, qtf = 4, ipvt = 0 and par = 0. With diag = 1, the present lines reduce 2 over 0 and give s = 2 and x = 2, and the new lines give the same without the reduction. With an infinite diag, the product 0 times infinity is NaN today and spoils the step, whereas the new lines give x = 2. A null diag is an invalid read today and becomes permitted, but only for par = 0.

For finite inputs the results at par = 0 should agree with today's, because a reflector for a column that is already zero below its diagonal is the identity. At most the sign of a zero in s might differ. A test should pin down that par = 0 with a null diag gives s equal to the upper triangle of r and the expected x for a non-trivial ipvt. It should also check a damped case: r = 3, diag = 4, par = 1 and qtf = 25 must still give x = 3, with s of magnitude 5.

@@ -162,6 +162,9 @@
 void LMSOLV(int32_t n, const double* r, int32_t ldr, const int32_t* ipvt, const double* diag,
             const double* qtf, double par, double* x, double* s, int32_t lds) {
   onethread();
+  // par = 0 asks for the Gauss-Newton step: the triangle is R itself, there is
+  // nothing to eliminate, and diag is not read (it may be null).
+  const bool damped = par != 0.0;
   const double root = std::sqrt(par);
   for (int32_t k = 0; k < n; ++k) {
     const double* rk = r + static_cast<int64_t>(k) * ldr;
@@ -171,15 +174,17 @@
       sk[i] = i <= k ? rk[i] : 0.0;
       bk[i] = 0.0;
     }
-    bk[k] = root * diag[ipvt[k]];
+    if (damped) bk[k] = root * diag[ipvt[k]];
     c1[k] = qtf[k];
     c2[k] = 0.0;
   }
-  const int32_t nb = std::min(nbmax, n);
-  const int32_t one = 1;
-  int32_t info = 0;
-  dtpqrt_(&n, &n, &n, &nb, s, &lds, bdiag, &n, tsol, &nb, work2, &info);
-  dtpmqrt_("L", "T", &n, &one, &n, &n, &nb, bdiag, &n, tsol, &nb, c1, &n, c2, &n, work2, &info, 1, 1);
+  if (damped) {
+    const int32_t nb = std::min(nbmax, n);
+    const int32_t one = 1;
+    int32_t info = 0;
+    dtpqrt_(&n, &n, &n, &nb, s, &lds, bdiag, &n, tsol, &nb, work2, &info);
+    dtpmqrt_("L", "T", &n, &one, &n, &n, &nb, bdiag, &n, tsol, &nb, c1, &n, c2, &n, work2, &info, 1, 1);
+  }
   TRISOL(n, s, lds, c1, c1);
   for (int32_t k = 0; k < n; ++k) x[ipvt[k]] = c1[k];
 }
